When the window gets a new width, the primary screen is laid out again and loses the colour of erased cells. A line whose background was erased out to the right edge, such as a coloured heading bar, keeps the colour only under its text. Blank rows below the text turn plain altogether.

Please let a line that is coloured out to its last column stay coloured out to the new last column, as far as its last row has room behind the text. Coloured blank rows below the content should keep their colour too. Text, wrapping and cursor placement must stay as they are.

The colour is lost in `Rewrapper::add`. It walks back from the end of each row and drops every cell that has no character, has width 1 and is not a cluster. That test never looks at `bg` or at the reverse attribute, so a blue blank is dropped as readily as a cell nobody has touched. For the text this is right, because trailing blanks must not be joined into the logical line, or they would wrap onto rows of their own. What is missing is any memory of how the dropped end looked.

Blank rows below the content have a separate cause. When `rewrap` builds the new screen, each row past `out.size()` is reset with `TerminalCell{}`. The colours of the old rows below `contentEnd` are never consulted, so a screen cleared in a coloured pen comes back plain beneath its text.

Take an 80-column row with ten characters of text and blue blanks in columns 10 to 79. Today `n` falls from 80 to 10, and `finishLine` gets ten cells and no hint of the blue. At 120 columns the new row has its ten characters, and columns 10 to 119 are default cells. With the change, the tail starts at column 10 and `n` is 10, so the gap is 0. The fill then runs from column 10 to column 119. At 40 columns the same row is blue from 10 to 39.

The simplest alternative is to stop trimming coloured blanks in `add`. That treats them as text: at 40 columns the row above would become two rows, the second one entirely blue, and the content would grow taller each time the window got narrower. It would not help widening either, since only the old 70 blue cells would exist and columns 80 to 119 would stay plain. A coloured end is a property of the line that stretches to the edge, so I keep the trimming and pass the look on separately.

I describe that end as a column and a fill cell. `coloredTail` starts from the last cell and counts back over textless cells with the same look. It accepts only a background colour or reverse video, with no other attribute set. A foreground colour alone does not show on a blank, and an underline on a textless cell is probably the remains of a wide character that was cut in half; neither should spread across the row. If there is no such end, the column is the row's length and the fill is the default cell. Writing that fill changes nothing visible, so the callers need no extra flag.

The start of the colour matters as well as its look. Suppose ten cells of text are followed by plain blanks up to column 39 and blue from column 40 to 79. The gap is then 30, and at 120 columns the blue begins at column 40 again, without flooding the plain stretch. At 40 columns it would begin at 40, which is past the last column, so nothing is filled. The gap cannot be negative, because `add` and `coloredTail` share `hasText`: every cell in the tail is one that the trimming has already dropped.

For a logical line made of several rows, only the last row's end counts, because `finishLine` is called only when a row is not wrapped. Sixty characters with blue behind them, laid out at 40 columns, give a full row and a second one with 20 characters and blue in columns 20 to 39. If the text exactly fills its last row, there is no room for the colour and it is gone, which I accept. If the cursor stands right behind such text, the existing loop over the marks opens a further row for it, and filling after that loop colours this row too.

The fill comes after all marks are placed and touches neither `column` nor `rows.size()`, so the cursor result stays what it is. The number of rows is unaffected as well, so the choice of the top row should not move.

Below the content I record one tail per old row, before `screen.assign` discards those rows. The first new row past `out` takes the first recorded tail, and so on down. If the content gets shorter or the window taller, further rows have no old counterpart and stay plain. Repeating the bottom row's colour there would be a guess, and it could spread a one-row bar over several rows.

Tests should cover the blue row at 120 and at 40 columns, the plain stretch before the blue, and the 60-character line that wraps. They should also check coloured blank rows below the cursor, and a row whose last cell is plain, which must gain no colour. Each should compare the returned `Move` with the one for the same text without colour. Lines from the scrollback take the same path through `add`, but whether their coloured blanks survive packing still has to be checked.

@@ -499,6 +499,37 @@
 
 namespace {
 
+// Either half of a wide character counts as text; a cell that only has colours does not.
+bool hasText(const TerminalCell& c)
+{
+    return c.ch != 0 || c.width != 1 || (c.attrs & TerminalAttr::Cluster);
+}
+
+// The end of a row that was erased in a coloured pen: from column on, all cells equal fill.
+struct ColoredTail
+{
+    int column;
+    TerminalCell fill;
+};
+
+// Only a background or reverse video shows on a cell without text, so nothing else makes a tail.
+// For a row without one, column is the row's length and fill the default cell.
+ColoredTail coloredTail(const TerminalLine& line)
+{
+    ColoredTail tail{static_cast<int>(line.cells.size()), TerminalCell{}};
+    const TerminalCell end = line.cells.empty() ? TerminalCell{} : line.cells.back();
+    const bool shows = end.bg != TerminalColor::Default || (end.attrs & TerminalAttr::Reverse);
+    if (!shows || (end.attrs & ~TerminalAttr::Reverse))
+        return tail;
+    for (; tail.column > 0; --tail.column) {
+        const TerminalCell& c = line.cells[static_cast<size_t>(tail.column - 1)];
+        if (hasText(c) || !c.sameLook(end))
+            break;
+        tail.fill = c;
+    }
+    return tail;
+}
+
 // A cell of the old layout whose place in the new one is wanted.
 struct Mark
 {
@@ -520,11 +551,12 @@
     void add(const TerminalLine& row, bool wrapped, std::initializer_list<Mark*> marks = {})
     {
         auto n = row.cells.size();
-        // Cells never written at a row's end: the rest of a short line, or the padding where a
-        // wide character did not fit and went on to the next row.
+        // Cells without text at a row's end: the rest of a short line, or the padding where a
+        // wide character did not fit and went on to the next row. Coloured ones are dropped too;
+        // finishLine fills them in again.
         while (n > 0) {
             const TerminalCell& c = row.cells[n - 1];
-            if (c.ch != 0 || c.width != 1 || (c.attrs & TerminalAttr::Cluster))
+            if (hasText(c))
                 break;
             --n;
         }
@@ -544,13 +576,16 @@
                 m_line.cells.back().ch = static_cast<char32_t>(m_line.clusters.size() - 1);
             }
         }
-        if (!wrapped)
-            finishLine();
+        if (!wrapped) {
+            const ColoredTail tail = coloredTail(row);
+            finishLine(tail.column - static_cast<int>(n), tail.fill);
+        }
     }
 
     // Cuts the joined line into rows and empties it for the next. An empty line still yields one
-    // row. Marks are sorted by offset so that one pass over the cells can place them all.
-    void finishLine()
+    // row. Marks are sorted by offset so that one pass over the cells can place them all. The last
+    // row is filled with tailFill, beginning tailGap cells behind the text.
+    void finishLine(int tailGap, const TerminalCell& tailFill)
     {
         const TerminalCell blank{};
         TerminalLine out;
@@ -618,6 +653,8 @@
             m_marks[next]->newRow = static_cast<int>(rows.size());
             m_marks[next]->newColumn = static_cast<int>(std::min<long>(column + gap, m_columns - 1));
         }
+        for (int c = column + tailGap; c < m_columns; ++c)
+            out.cells[static_cast<size_t>(c)] = tailFill;
         rows.push_back(std::move(out));
         m_marks.clear();
         m_line.reset(0, blank);
@@ -708,13 +745,24 @@
     for (int i = std::max(0, start - m_scrollback.capacity()); i < start; ++i)
         m_scrollback.push(out[static_cast<size_t>(i)]);
     auto& screen = m_primary.lines;
+    // Blank rows below the content were not laid out, but their colour is kept.
+    std::vector<ColoredTail> below;
+    for (int r = contentEnd + 1; r < m_rows; ++r)
+        below.push_back(coloredTail(screen[static_cast<size_t>(r)]));
     screen.assign(static_cast<size_t>(rows), TerminalLine{});
     for (int r = 0; r < rows; ++r) {
         const auto from = static_cast<size_t>(start + r);
-        if (from < out.size())
-            screen[static_cast<size_t>(r)] = std::move(out[from]);
-        else
-            screen[static_cast<size_t>(r)].reset(columns, TerminalCell{});
+        TerminalLine& line = screen[static_cast<size_t>(r)];
+        if (from < out.size()) {
+            line = std::move(out[from]);
+            continue;
+        }
+        line.reset(columns, TerminalCell{});
+        const size_t blankRow = from - out.size();
+        if (blankRow < below.size()) {
+            for (int c = below[blankRow].column; c < columns; ++c)
+                line.cells[static_cast<size_t>(c)] = below[blankRow].fill;
+        }
     }
     if (!m_alt.empty()) {
         m_alt.lines.resize(static_cast<size_t>(rows));
